The test for cancelling a download measurement checks that the address dialog survives Cancel, but not that the download itself stops. A transfer that kept running unseen would go on using the user's bandwidth. Have that test also show that the server stops sending after Cancel.

The comment on `cancelledMeasurementChangesNothing` says that Cancel ends the run, yet the checks right after the click on `btnOk` only establish that the dialog is still visible and that `edtUrl` still holds the address. Both would hold if the measuring window merely closed while a worker went on reading. The server here is well suited to reveal that, because `PacedBody(MiB, 0)` sends a body without end, so only the client's departure or the server's shutdown stops it. `PacedBody` also takes an optional counter of the bytes that went out, which this test does not use.

I pass it an atomic `Sent` and wait until two readings 250 ms apart are equal. The server sends 1 MiB per second in pieces of a sixty-fourth of a second, so a piece is 16384 bytes and 250 ms covers sixteen of them, or 262144 bytes. If a transfer survives Cancel, a reading of 720896 is followed by about 983040, and the comparison fails again and again until the timeout. The present checks accept that situation. If the connection is closed, both readings are the same, for example 737280, and the wait ends after one interval.

Comparing once, straight after `btnOk` returns, would be too strict: the client may need a moment to drop the connection, and the server may get another piece out before it notices. `QTest::qWaitFor` with `UiTimeoutMs` allows for that and costs a passing run little more than one interval. Looking at the server's `Connections()` would not help, since that appears to count accepted connections rather than open ones.

The check belongs before the click on `btnCancel`, while the address dialog is still open, so that closing this dialog cannot be what ends the transfer. `Sent` must also be above zero, otherwise a body that never started would pass as one that stopped. Finally, the counter has to be declared ahead of `Server`, because the server's thread writes to it and the counter must be destroyed after the server.

@@ -148,10 +148,12 @@
         QVERIFY2(qAbs(Number("edtBandwidth") - 16) < 1.6, qPrintable(Text("edtBandwidth")));
     }
 
-    // Cancel in the measuring window ends the run and changes nothing.
+    // Cancel in the measuring window ends the run, and the download with it,
+    // and changes nothing.
     void cancelledMeasurementChangesNothing() {
-        test::THttpTestServer Server([](const test::TRecordedRequest&) {
-            return test::TReply{test::Response("200 OK", {}), test::PacedBody(MiB, 0)};
+        std::atomic<std::uint64_t> Sent{0}; // before the server, whose thread counts in it
+        test::THttpTestServer Server([&Sent](const test::TRecordedRequest&) {
+            return test::TReply{test::Response("200 OK", {}), test::PacedBody(MiB, 0, &Sent)};
         });
         TypeInto(Window(), "edtBandwidth", "3");
         const QString Address = QString::fromStdString(Server.Url("/endless"));
@@ -165,6 +167,16 @@
             ClickIn(Dialog, "btnOk");
             QVERIFY(Dialog.isVisible());
             QCOMPARE(TextOf(FindIn(Dialog, QStringLiteral("edtUrl"))), Address);
+            // The body has no end: the server stops only once the client is gone.
+            const bool Stopped = QTest::qWaitFor(
+                [&Sent] {
+                    const std::uint64_t Before = Sent;
+                    QTest::qWait(250); // sixteen pieces of the body
+                    return Sent == Before;
+                },
+                test::UiTimeoutMs);
+            QVERIFY2(Stopped, "the server was still sending after Cancel");
+            QVERIFY(Sent > 0);
             ClickIn(Dialog, "btnCancel");
         });
         test::ChooseMenuItem(Window(), "btnPresets", "miMeasureSpeed");
